The test of the computed values in "Стили элемента" cannot tell an ignored late answer from an accepted one: it counts one row, and the late answer carries one value. No check covers an answer to an earlier request that arrives while a newer one is waiting, or what happens to the values and to a pending request when another element is picked. Showing one element's values under another would mislead the user. The tests should pin down that late and outdated answers are ignored, and that a new pick returns the section to its prompt.

The weakest spot is the end of the computed values test. The page is asked a second time, the timer's timeout is forced, and the rows become the single text "нет ответа (щёлкните, чтобы спросить снова)". Then an answer to request 2 arrives with one value, margin at 0px, and the test only expects the list to have size 1. The check is meant to prove that the late answer is refused, but it measures something that comes out the same either way.

The numbers show it. If the window refuses the answer, the section keeps its no-answer row and the size is 1. If it wrongly takes the answer, the section probably shows "margin: 0px", because the view gives a row per value, and the size is again 1. Comparing the whole list with the no-answer text separates the two cases: the refused answer leaves that text, and the accepted one would fail the test. The comparison still implies one row, so nothing the old check demanded is lost.

A second gap concerns the request number. The test has an answer that comes after its time, when nothing is pending, but none that carries an old number while a newer request is pending. These are different conditions: a window that only checked whether it was waiting would pass today and still take the wrong answer. I therefore continue the same test with a third request. An answer numbered 2 has to leave "Ждём ответа страницы…" in place, and an answer numbered 3 has to be shown.

For that last answer I use a margin of 1px instead of 0px. The outdated answer says 0px, so the final rows, "margin: 1px" and "color: rgb(255, 0, 0)", can only come from request 3. I supply both properties because both are asked for, and a partial answer would raise a separate question about how a missing value is displayed.

The third gap is a new pick. Preview's contract says that a new pick makes what the page said old and drops it, and these window tests should hold the window to that. I want two cases, because the section can be in two states when the user picks again: the values are already shown, or the request is still waiting. The first risks leaving old values on screen, the second risks letting them in afterwards.

For the second element I choose body with rule 2, no ancestors and the declaration color: blue. The view's top rows should then be "body" and "Вычисленные значения", and the section should hold "Щёлкните, чтобы спросить у страницы". A request made after that should name only color, whereas the first element, p under div, asks for margin and color. The difference shows that the question follows the element picked last. I empty browser.Asked before the request, so that the comparison does not depend on whether the recorder replaces or extends its list.

In the waiting case, the answer to request 1 arrives after body is picked and must leave the prompt alone. Then I ask for body and send the answer to request 1 once more, which must leave the waiting text alone. I check only that the new request is not "computed 1", and not its exact number, since the number after an interrupted request is a detail this case does not need. I also leave the timer's state after the new pick unchecked, because what matters to the user here is what the section says.

These cases need a pick in a window that is already open, and Picked always writes the sheet and makes a new window. Calling it twice would give two windows and would not exercise the change of element at all. I therefore move its last steps, which trigger PickElement, emit ElementPicked and bring up ElementView, into a helper of their own that Picked calls. The order stays the same, so the existing tests start from the same state as before. Selecting the view after the signal also keeps the helper right if starting a pick brings another page forward.

The click that asks again is worth sharing too. At present it computes the last top-level row inline, and the new cases need it several times. A small helper beside Click can hold that expression, with the same dependence on the computed section being the last row that Rows already has. The first request in the existing test keeps using the AskComputedValues action, so that path stays covered, while the new cases also ask by a click when nothing was asked before.

The opening comment of the file lists what the tests cover, so it should mention that values go with the pick they were asked for. Everything else rests on signals and controls that these tests already use: ComputedValuesFound, the ElementRules tree and the recording browser. No case waits for real time, because the timeout is still invoked directly and each answer is emitted by hand.

@@ -1,6 +1,7 @@
 // "Стили элемента" and the page's sheets in the window, over the recording browser: the
 // ancestors' sections below the element's own rules, the computed values asked for,
-// answered or not, and another sheet of the page offered from the tool bar.
+// answered or not and dropped with the pick they were asked for, and another sheet of the
+// page offered from the tool bar.
 
 #include "app/EditCSS.h"
 #include "support/FindWidget.h"
@@ -37,12 +38,16 @@
                    "p { margin: 0 }\ndiv { color: red; padding: 0 }\nbody { color: blue }\n");
         testing::WindowUnderTest form = Window({dir.File("a.css")});
         form->show();
+        Pick(*form, element);
+        return form;
+    }
+    // An element picked in a window already open, and "Стили элемента" shown.
+    void Pick(TMainForm& form, const PickedElement& element) {
         // The pick action is started before the browser reports the element, the same order every
         // pick in these tests follows.
-        form->Action(ActionId::PickElement)->trigger();
+        form.Action(ActionId::PickElement)->trigger();
         emit browser.ElementPicked(element);
-        Control<QTabWidget>(*form, "Viewer")->setCurrentIndex(TMainForm::ElementView);
-        return form;
+        Control<QTabWidget>(form, "Viewer")->setCurrentIndex(TMainForm::ElementView);
     }
     // The view's top rows, or the rows under the last of them (the computed values).
     static QStringList Rows(const TMainForm& form, bool computed = false) {
@@ -64,6 +69,10 @@
     // handler to run.
     static void Click(const TMainForm& form, int row) {
         emit Control<QTreeWidget>(form, "ElementRules")->itemClicked(Row(form, row), 0);
+    }
+    // Asks for the computed values by a click on their section, the view's last row.
+    static void AskFromRow(const TMainForm& form) {
+        Click(form, Control<QTreeWidget>(form, "ElementRules")->topLevelItemCount() - 1);
     }
 
     TempDir dir;
@@ -110,7 +119,7 @@
     EXPECT_FALSE(wait->isActive());
 
     // Asked again from its row; the page does not answer in time.
-    Click(*form, Control<QTreeWidget>(*form, "ElementRules")->topLevelItemCount() - 1);
+    AskFromRow(*form);
     EXPECT_EQ(browser.Calls.back(), "computed 2");
     // Emits the timer's timeout signal at once, so the no-answer path runs without waiting for the
     // interval.
@@ -119,7 +128,47 @@
     // The late answer carries 2, the number of the request that has already timed out, and the
     // list keeps its one no-answer row.
     emit browser.ComputedValuesFound(2, {{"margin", "0px"}});
-    EXPECT_EQ(Rows(*form, true).size(), 1) << "an answer after its time is not taken";
+    EXPECT_EQ(Rows(*form, true), QStringList{"нет ответа (щёлкните, чтобы спросить снова)"})
+        << "an answer after its time is not taken";
+
+    // Asked a third time: the answer to request 2 does not pass for the one to request 3.
+    AskFromRow(*form);
+    EXPECT_EQ(browser.Calls.back(), "computed 3");
+    emit browser.ComputedValuesFound(2, {{"margin", "0px"}, {"color", "rgb(255, 0, 0)"}});
+    EXPECT_EQ(Rows(*form, true), QStringList{"Ждём ответа страницы…"});
+    emit browser.ComputedValuesFound(3, {{"margin", "1px"}, {"color", "rgb(255, 0, 0)"}});
+    EXPECT_EQ(Rows(*form, true), (QStringList{"margin: 1px", "color: rgb(255, 0, 0)"}));
+}
+
+TEST_F(ElementRulesWiring, ANewPickDropsTheComputedValuesShown) {
+    auto form = Picked({"p", "", {}, {0}, {}, {}, {{"div", {1}}}});
+    AskFromRow(*form);
+    emit browser.ComputedValuesFound(1, {{"margin", "0px"}, {"color", "rgb(255, 0, 0)"}});
+    ASSERT_EQ(Rows(*form, true).size(), 2) << "the first element's values are shown";
+
+    // body has its own rule alone, so color is the one property to ask for.
+    Pick(*form, {"body", "", {}, {2}, {}, {}, {}});
+    EXPECT_EQ(Rows(*form), (QStringList{"body", "Вычисленные значения"}));
+    EXPECT_EQ(Rows(*form, true), QStringList{"Щёлкните, чтобы спросить у страницы"});
+    browser.Asked.clear();
+    AskFromRow(*form);
+    EXPECT_EQ(browser.Asked, std::vector<std::string>{"color"});
+}
+
+TEST_F(ElementRulesWiring, AnAnswerForTheElementPickedBeforeIsNotTaken) {
+    auto form = Picked({"p", "", {}, {0}, {}, {}, {{"div", {1}}}});
+    AskFromRow(*form);
+    ASSERT_EQ(browser.Calls.back(), "computed 1");
+    // The other element is picked while the page still owes the answer for p.
+    Pick(*form, {"body", "", {}, {2}, {}, {}, {}});
+    emit browser.ComputedValuesFound(1, {{"margin", "0px"}, {"color", "rgb(255, 0, 0)"}});
+    EXPECT_EQ(Rows(*form, true), QStringList{"Щёлкните, чтобы спросить у страницы"});
+
+    // Nor is it taken once body's own values are waited for.
+    AskFromRow(*form);
+    EXPECT_NE(browser.Calls.back(), "computed 1");
+    emit browser.ComputedValuesFound(1, {{"margin", "0px"}, {"color", "rgb(255, 0, 0)"}});
+    EXPECT_EQ(Rows(*form, true), QStringList{"Ждём ответа страницы…"});
 }
 
 TEST_F(ElementRulesWiring, ThePagesSheetsAreListed_AnotherOneIsOfferedAndOpened) {
